The formatting benchmark times the log line only where the buffer has room for all of it. The kit's printer promises more than that: when the output is cut, it still terminates the text and returns the full length. We have no figure for that path against snprintf or fmt, and the check before timing ignores what the printers return. Please also time the same line into a buffer too small for it, for the kit and both peers, and skip a benchmark when the returned lengths disagree. The existing row names and their 256-byte measurements should stay.

The benchmark writes one line of 111 characters into 256-byte buffers. Even with its terminator the line needs 112 bytes, so less than half of the buffer is used and none of the printers ever reaches its limit. The rows therefore describe the case where everything fits, and they say nothing about a line that is longer than its buffer.

That second case is part of the contract. The header of the kit's printer says that SStr_Snprintf writes at most size bytes, always terminates when size is above zero, and returns the length of the complete output also when it was cut. To return that length, a printer has to work through the rest of the format after the buffer is full. How cheaply it does so is an implementation choice, so the cost of a cut line probably does not follow from the cost of a whole one.

There is a related gap in sameLine. It compares the three texts with strcmp, but it discards the return values of SStr_Snprintf, snprintf and fmtLine. With a whole line, that is a small omission. With a cut line it matters more, because two printers can leave the same leading characters in the buffer while one returns the full length and another returns only what it stored. They would then not be doing the same work, and timing them side by side would be misleading.

I want to keep the line and its arguments and vary only the buffer size. A second, longer format string would also produce a cut, but it would change the mix of conversions at the same time, and a second pair of format strings would have to be kept in step. With the same line, the whole rows and the cut rows differ in one respect only, so they can be read against each other.

The size fits naturally as a template parameter. The code already relies on sizeof(buf) of a real array, both in sameLine and in the limit that fmtLine passes to format_to_n. If fmtLine takes char (&buf)[kSize], its limit and its terminator follow the size without further work. A runtime size through the benchmark's argument mechanism would be the alternative, but it would append the argument to the row names and would turn a size that is now a compile-time constant into a loaded value. The existing rows should keep both their names and their conditions.

For the small buffer I choose 64 bytes. It keeps 63 of the 111 characters, and the cut falls in the literal text that names the security field, not inside a converted value. The security, quantity, price and side all lie past the end, so the floating-point conversion counts only towards the returned length. I write this down next to the two constants, because whoever changes the line later has to check that 64 bytes still cut it.

With the present lines, fmtLine on its 256-byte buffer passes a limit of 255, format_to_n stores all 111 characters, and the size returned is 111. With kSize at 256, the limit, the text and the size are the same. With kSize at 64, the limit is 63, the zero goes into the last byte, and the size returned is still 111, although 48 characters are missing from the buffer. By its documentation, SStr_Snprintf should give the same 63 characters and the same 111 for a size of 64, and so should snprintf.

In sameLine I keep the text comparison first, with its present message, so a difference in the text is reported as it is today. A second comparison of the lengths follows, with a message of its own, so that the reader of a skipped row knows which half of the contract failed. SStr_Snprintf returns int32_t and snprintf returns int, while fmtLine returns size_t. I convert the last one to int, which is safe for a line of this length and avoids comparing signed with unsigned values.

Using the return values has a practical side effect. GCC's format-truncation warning, at its usual level, concerns calls whose result is ignored and whose output is certain or likely to be cut. Once snprintf is instantiated with a 64-byte buffer, an ignored result could set it off. Storing the length for the comparison is also the pattern that this warning accepts as deliberate.

The three benchmark functions become templates over the same size, and each one calls sameLine with that size, so a cut row is checked on cut texts and not on the whole line. The registrations then name the size explicitly through BENCHMARK_TEMPLATE. The four present names remain attached to the 256-byte instantiations, since something that pairs the kit and peer rows may depend on them. The new rows follow the same pattern, with the kit's row repeated under each peer's prefix.

No separate test is needed, because the check before timing plays that role. It should pin down, at both sizes, that the kit's text equals that of snprintf and that of fmt, and that the three lengths agree. For the 64-byte buffer this covers the terminator as well, since strcmp depends on it. What I still have to confirm by running the program is that none of the eight rows reports a skip.

@@ -1,8 +1,8 @@
 /*
- * Times the formatting of one log line by the kit's printer, the C library's snprintf and fmt. All
- * three take the same constants and write into a 256-byte stack buffer. Each benchmark first
- * compares the three texts and skips itself if one differs, so the two format strings must be kept
- * in step.
+ * Times the formatting of one log line by the kit's printer, the C library's snprintf and fmt, once
+ * into a 256-byte stack buffer that holds it and once into a 64-byte one that cuts it. All three
+ * take the same constants. Each benchmark first compares the three texts and the three returned
+ * lengths and skips itself if one differs, so the two format strings must be kept in step.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,10 +26,17 @@
 constexpr double kPrice = 10.25;
 constexpr char kSide = 'B';
 
-// format_to_n writes no terminator, so the limit is 255 characters and the last byte is kept for
-// the zero put at result.out. The returned size is the full length before any cut, as with
-// snprintf; this line has 111 characters and fits.
-size_t fmtLine(char (&buf)[256]) {
+// The buffer sizes timed. The line has 111 characters: the first size holds all of them, the second
+// keeps 63 and cuts the line within the name of the security field, so that the security, quantity,
+// price and side count only towards the returned length.
+constexpr size_t kWholeSize = 256;
+constexpr size_t kCutSize = 64;
+
+// format_to_n writes no terminator, so the limit is one less than the buffer's size and the last
+// byte is kept for the zero put at result.out. The returned size is the full length before any cut,
+// as with snprintf.
+template <size_t kSize>
+size_t fmtLine(char (&buf)[kSize]) {
     const auto result = fmt::format_to_n(buf, sizeof(buf) - 1,
             "Order accepted! clOrdId[{}], account[{}], security[{}], qty[{}], price[{:.2f}], side[{}]", kClOrdId,
             kAccount, kSecurity, kQty, kPrice, kSide);
@@ -37,22 +44,30 @@
     return result.size;
 }
 
-// The three write the same line, checked once before timing.
+// The three write the same text and return the same length, checked once before timing.
+template <size_t kSize>
 bool sameLine(benchmark::State &state) {
-    char kit[256], glibc[256], fmtText[256];
-    SStr_Snprintf(kit, sizeof(kit), kPrintfFormat, kClOrdId, kAccount, kSecurity, kQty, kPrice, kSide);
-    snprintf(glibc, sizeof(glibc), kPrintfFormat, kClOrdId, kAccount, kSecurity, kQty, kPrice, kSide);
-    fmtLine(fmtText);
+    char kit[kSize], glibc[kSize], fmtText[kSize];
+    const int kitLen =
+            SStr_Snprintf(kit, sizeof(kit), kPrintfFormat, kClOrdId, kAccount, kSecurity, kQty, kPrice, kSide);
+    const int glibcLen =
+            snprintf(glibc, sizeof(glibc), kPrintfFormat, kClOrdId, kAccount, kSecurity, kQty, kPrice, kSide);
+    const int fmtLen = static_cast<int>(fmtLine(fmtText));
     if (strcmp(kit, glibc) != 0 || strcmp(kit, fmtText) != 0) {
         state.SkipWithError("the printers write different lines");
+        return false;
+    }
+    if (kitLen != glibcLen || kitLen != fmtLen) {
+        state.SkipWithError("the printers return different lengths");
         return false;
     }
     return true;
 }
 
+template <size_t kSize>
 void kitSnprintf(benchmark::State &state) {
-    char buf[256];
-    if (!sameLine(state)) {
+    char buf[kSize];
+    if (!sameLine<kSize>(state)) {
         return;
     }
     for (auto _ : state) {
@@ -64,9 +79,10 @@
     }
 }
 
+template <size_t kSize>
 void glibcSnprintf(benchmark::State &state) {
-    char buf[256];
-    if (!sameLine(state)) {
+    char buf[kSize];
+    if (!sameLine<kSize>(state)) {
         return;
     }
     for (auto _ : state) {
@@ -76,9 +92,10 @@
     }
 }
 
+template <size_t kSize>
 void fmtFormatToN(benchmark::State &state) {
-    char buf[256];
-    if (!sameLine(state)) {
+    char buf[kSize];
+    if (!sameLine<kSize>(state)) {
         return;
     }
     for (auto _ : state) {
@@ -87,11 +104,15 @@
     }
 }
 
-// The kit's row appears once for each peer, under the prefix that peer shares.
-BENCHMARK(kitSnprintf)->Name("snprintf_log_line_vs_glibc/kit");
-BENCHMARK(glibcSnprintf)->Name("snprintf_log_line_vs_glibc/peer");
-BENCHMARK(kitSnprintf)->Name("snprintf_log_line_vs_fmt/kit");
-BENCHMARK(fmtFormatToN)->Name("snprintf_log_line_vs_fmt/peer");
+// For each size, the kit's row appears once for each peer, under the prefix that peer shares.
+BENCHMARK_TEMPLATE(kitSnprintf, kWholeSize)->Name("snprintf_log_line_vs_glibc/kit");
+BENCHMARK_TEMPLATE(glibcSnprintf, kWholeSize)->Name("snprintf_log_line_vs_glibc/peer");
+BENCHMARK_TEMPLATE(kitSnprintf, kWholeSize)->Name("snprintf_log_line_vs_fmt/kit");
+BENCHMARK_TEMPLATE(fmtFormatToN, kWholeSize)->Name("snprintf_log_line_vs_fmt/peer");
+BENCHMARK_TEMPLATE(kitSnprintf, kCutSize)->Name("snprintf_cut_line_vs_glibc/kit");
+BENCHMARK_TEMPLATE(glibcSnprintf, kCutSize)->Name("snprintf_cut_line_vs_glibc/peer");
+BENCHMARK_TEMPLATE(kitSnprintf, kCutSize)->Name("snprintf_cut_line_vs_fmt/kit");
+BENCHMARK_TEMPLATE(fmtFormatToN, kCutSize)->Name("snprintf_cut_line_vs_fmt/peer");
 
 }  // namespace
 
